The language coverage checks find text numbers by scanning the program sources, but nothing checks the scan itself. A source file that cannot be opened is skipped silently, and the check for computed text numbers passes when there is nothing to scan. Failure reports name only the file, so a maintainer has to search it for the offending call.

Reports should give file and line for each use of a text number. An unreadable source, or an empty set of sources, should fail the checks. Sample texts should pin down what the scan finds and what it leaves alone.

These tests work by reading the program sources as text and matching patterns against them. One scan collects every number written in a `LangStr` call or a `TextNo`, and another looks for arguments that are not plain written numbers. Everything the tests conclude depends on those scans seeing the right things, and at present they can miss something without any test noticing.

The clearest case is the test for computed numbers. It collects findings in `found` and expects that list to be empty. An empty list is the right answer when the sources are clean, but it is also the answer when `Sources()` returns no files, or when a slip in one of the two patterns stops it from matching. The tests that use `TextNumbersInUse` at least insist that `inUse` is not empty, whereas this one has no such guard.

A smaller hole of the same kind is in the reading loop. A file goes into the map only if `f.open` succeeds, and there is no branch for failure. An unreadable file therefore drops out of the check, and any text number that only it uses is no longer compared with the language file. I want that to be a test failure naming the file. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. The loop goes on to the remaining files, and one run shows all the unreadable ones.

The reports are also less useful than they could be. `TextNumbersInUse` stores file names and skips a file it has already recorded for that number, so a number used in three places of a long file is reported with just the file's name. The computed-number report quotes the argument but gives no position either. Both scans have the match at hand, and its `capturedStart()` is the offset I need. Counting the line feeds before that offset and adding one gives the line number. A small helper, `PlaceOf`, does this for both scans so that their reports have the same form.

To test the scans on known text, they have to accept text other than the real tree. `TextNumbersInUse` calls `Sources()` itself, and the computed-number scan is written inside its test body. I let the first take the map of sources as a parameter and move the second into a function, `ComputedTextNumbers`, with the same parameter. The real checks pass `Sources()` and the sample tests pass a literal map. The alternative is to write sample files to a temporary folder and point the directory walk at them, but that brings in file handling to test what is really pattern matching over strings.

I leave the three patterns exactly as they are. Widening them could make the checks demand more of the program than they do today, which is a separate decision. The aim here is to pin down their present behaviour, so that a later edit to a pattern has something to be measured against.

Take a file `a.cpp` whose second line is `y = LangStr( 7 ) + LangStr(7);`. The present code records the number 7 with `a.cpp`. The new code records it with `a.cpp:2`, and only once, because the duplicate test now compares places and both calls share a line. If 7 were also used on line 9, the present code would still show just `a.cpp`, while the new code would list `a.cpp:2, a.cpp:9`. For a computed argument such as `LangStr(50 + n);` on line 2, the report changes from `a.cpp: LangStr(50 + n)` to `a.cpp:2: LangStr(50 + n)`.

A call may be split over lines, since the patterns allow white space after the opening bracket. The offset is that of the whole match, so the reported line is the one where `LangStr` or `TextNo` begins, not the one holding the number. That is where a reader would look first. I put a `TextNo(` with its number on the next line into the sample to fix this choice.

The samples also need the things that must not be found. For written numbers these are the declaration `LangStr(int n)`, a call with a variable, and `gLangStr(9)`, which the word boundary at the start of the pattern excludes. For computed numbers they are plain written numbers, the empty forms `TextNo{}` and `TextNo()`, and the declarations with `int`. One more case is worth having: `LangStr(intro)` has to be reported even though its argument starts with the letters `int`, because the exclusion applies only to the whole word.

I compare joined standard strings in the new tests and not Qt lists, because gtest prints a `std::string` legibly on a mismatch. The order of the results is fixed: the map goes through files by name, and within one file `ComputedTextNumbers` reports `LangStr` calls before `TextNo` values. The expected text can therefore be written out in full.

No existing expectation becomes weaker. The numbers collected from the real sources are the same as before, so the comparisons with the loaded table and with the English file ask for the same texts. The check for computed numbers gains an assertion that there are sources at all. That assertion should hold wherever the other tests pass, since they already need at least one number in use. Counting line feeds from the start of the text for every match repeats some work, but for source files of ordinary size that is probably negligible, and it keeps the helper to a single expression.

@@ -26,20 +26,29 @@
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
                 out[f.fileName().mid(root.size() + 1)] = QString::fromUtf8(f.readAll());
+            else
+                ADD_FAILURE() << "cannot read the source " << f.fileName().toStdString();
         }
     }
     return out;
 }
 
-// Every number written in a LangStr call or as a table's TextNo in the product code, with the
-// files that ask for it.
-std::map<int, QStringList> TextNumbersInUse() {
+// The place of an offset in a source text as the reports name it: file:line, counted from 1.
+QString PlaceOf(const QString& file, const QString& text, qsizetype offset) {
+    return file + ":" + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
+}
+
+// Every number written in a LangStr call or as a table's TextNo in the given sources, with the
+// places that ask for it.
+std::map<int, QStringList> TextNumbersInUse(const std::map<QString, QString>& sources) {
     static const QRegularExpression use(QStringLiteral(R"(\b(?:LangStr\(|TextNo[({])\s*(\d+)\s*[)}])"));
     std::map<int, QStringList> out;
-    for (const auto& [file, text] : Sources())
+    for (const auto& [file, text] : sources)
         for (auto m = use.globalMatch(text); m.hasNext();) {
-            QStringList& where = out[m.next().captured(1).toInt()];
-            if (!where.contains(file)) where << file;
+            const auto match = m.next();
+            QStringList& where = out[match.captured(1).toInt()];
+            const QString place = PlaceOf(file, text, match.capturedStart());
+            if (!where.contains(place)) where << place;
         }
     return out;
 }
@@ -51,12 +60,24 @@
     const testsupport::ScopedGlobal keepTable(gLangStr);
     clsAppEx app;
     app.LoadAllStr();
-    const auto inUse = TextNumbersInUse();
+    const auto inUse = TextNumbersInUse(Sources());
     ASSERT_FALSE(inUse.empty());
     QStringList empty;
     for (const auto& [n, where] : inUse)
         if (LangStr(n).trimmed().isEmpty()) empty << QString::number(n) + " (" + where.join(", ") + ")";
     EXPECT_TRUE(empty.isEmpty()) << "texts that load empty: " << empty.join("; ").toStdString();
+}
+
+// The checks of the language file see only what the scan finds, so samples hold the scan itself.
+TEST(LangSourceScan, FindsWrittenNumbersWithTheirPlaces) {
+    const auto inUse = TextNumbersInUse({
+        {"a.cpp", "x = LangStr(52);\ny = LangStr( 7 ) + LangStr(7);\n"},
+        {"b.h", "// captions\nTextNo{52}, TextNo(\n    8);\nQString LangStr(int n);\ngLangStr(9) + LangStr(n);\n"},
+    });
+    ASSERT_EQ(inUse.size(), 3u);
+    EXPECT_EQ(inUse.at(7).join(", ").toStdString(), "a.cpp:2");
+    EXPECT_EQ(inUse.at(8).join(", ").toStdString(), "b.h:2") << "a split call counts where it begins";
+    EXPECT_EQ(inUse.at(52).join(", ").toStdString(), "a.cpp:1, b.h:2");
 }
 
 TEST(EnglishLanguageFile, HoldsEveryTextNumberTheSourcesUse) {
@@ -70,7 +91,7 @@
     const auto entries = mdlLang::ReadLangEntries(bytes);
 
     std::map<int, QStringList> missing;
-    const auto inUse = TextNumbersInUse();
+    const auto inUse = TextNumbersInUse(Sources());
     for (const auto& [n, where] : inUse)
         if (!entries.contains(n)) missing[n] = where;
     EXPECT_FALSE(inUse.empty());
@@ -83,23 +104,45 @@
         EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << n << " is empty";
 }
 
+// Every place in the given sources that asks for a text by something else than a written number,
+// with what stands there. Declarations and a TextNo without a number are left out.
+QStringList ComputedTextNumbers(const std::map<QString, QString>& sources) {
+    static const QRegularExpression computed(QStringLiteral(R"(\bLangStr\((?!\s*\d+\s*\)|int\b)([^;\n]*))"));
+    static const QRegularExpression computedTable(
+        QStringLiteral(R"(\bTextNo([({])(?!\s*\d+\s*[)}]|\s*[)}]|int\b)([^;\n]*))"));
+    QStringList found;
+    for (const auto& [file, text] : sources) {
+        for (auto m = computed.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            found << PlaceOf(file, text, match.capturedStart()) + ": LangStr(" + match.captured(1).trimmed();
+        }
+        for (auto m = computedTable.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            found << PlaceOf(file, text, match.capturedStart()) + ": TextNo" + match.captured(1) +
+                         match.captured(2).trimmed();
+        }
+    }
+    return found;
+}
+
 // A text number worked out at run time escapes the check above, so a missing text would only show
 // as an empty caption on the ward. A table's TextNo is a constant, but one computed from a name
 // or a sum escapes the check just the same.
 TEST(EnglishLanguageFile, EveryTextIsAskedForByItsWrittenNumber) {
-    static const QRegularExpression computed(QStringLiteral(R"(\bLangStr\((?!\s*\d+\s*\)|int\b)([^;\n]*))"));
-    static const QRegularExpression computedTable(
-        QStringLiteral(R"(\bTextNo([({])(?!\s*\d+\s*[)}]|\s*[)}]|int\b)([^;\n]*))"));
-    QStringList found;
-    for (const auto& [file, text] : Sources()) {
-        for (auto m = computed.globalMatch(text); m.hasNext();)
-            found << file + ": LangStr(" + m.next().captured(1).trimmed();
-        for (auto m = computedTable.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            found << file + ": TextNo" + match.captured(1) + match.captured(2).trimmed();
-        }
-    }
+    const auto sources = Sources();
+    ASSERT_FALSE(sources.empty()) << "no program sources to check";
+    const QStringList found = ComputedTextNumbers(sources);
     EXPECT_TRUE(found.isEmpty()) << "write the text number itself: " << found.join("; ").toStdString();
 }
 
+// The check above passes on an empty list, so a scan that finds nothing has to show here.
+TEST(LangSourceScan, ReportsComputedNumbersAndLeavesWrittenOnes) {
+    const QStringList found = ComputedTextNumbers({
+        {"a.cpp", "x = LangStr(52);\ny = LangStr(50 + n);\nz = LangStr(intro);\n"},
+        {"b.h", "QString LangStr(int n);\nTextNo{8}, TextNo{}, TextNo();\nTextNo(int n);\nTextNo{kTitle};\n"},
+    });
+    EXPECT_EQ(found.join("; ").toStdString(),
+              "a.cpp:2: LangStr(50 + n); a.cpp:3: LangStr(intro); b.h:4: TextNo{kTitle}");
+}
+
 }  // namespace
